A text element can end up with a vertex array that lacks positions, first texture coordinates or colours, because a scene file or other code supplied it that way. Today setText with a font accepts such an array as it is: growing it only resizes the components it already has, so the text is not drawn or does not get the element's colour. Laying out a text should supply whichever of these three components is missing, in the same array. Its other components should stay, and its vertex count should not drop. Complete arrays should behave as they do now.

A text needs three components in its vertex array: positions and the first texture coordinates, which the font writes, and colours, which the element writes. reserveVertices creates all three, but only when the geometry attribute has no vertex array at all. For an array that already exists, it compares the vertex count and then calls setCount on whatever components getData returns. Nothing there asks which components those are, so an incomplete array stays incomplete however often the text changes.

Such an array is easy to come by. getGeometryAttr is public and the attribute has setVertexArray, so other code can supply any array. The read check of zuVertexArray2 is concerned with counts and duplicate components, not with which types are present, so a file holding only positions is acceptable to it. For a missing component, openEdit answers false. A missing texture coordinate component therefore probably leaves the bitmap path with no glyphs, and a missing colour component leaves the element's colour with nowhere to go. Neither case is reported in the code I am changing.

Take an array of 78 vertices with positions only, and a text of five glyphs. Today layoutText computes 78 / 6 = 13, which is not below 5, so reserveVertices is not even called and the texture coordinates stay absent. With the new condition the missing components send the text into the branch. Its ten triangles ask for 3 * 10 + 48 = 78 vertices, and reserveVertices adds texture coordinates and colours of 78 entries each. The vertex count remains 78, and there is now a place for every value the text writes.

A longer text shows that growth alone is no cure. With twenty glyphs, 13 is below 20, so today the branch is taken and 3 * 40 + 48 = 168 vertices are requested. The position list grows to 168 and the other two components are still missing. Under the new lines all three end at 168 entries, because the missing ones are added before the loop that gives every component its length.

I complete the array in place instead of replacing it with a fresh one. A replacement would discard components this element knows nothing about, such as normals, and would separate the attribute from an array that other code may hold on purpose. The consequence is that whoever supplied the array sees components appear in it, which is what the task asks for. The creation path and the completion path can share one helper, so the list of what a text needs exists once, in the order used today: positions, texture coordinates, colours.

The length needs care. An incomplete array may already be larger than the request: with 120 vertices and a request for 78, passing 78 to setCount would shrink it. I take the larger of the two numbers, so the vertex count does not fall. The early return now requires both enough vertices and all three components. An empty text on an incomplete array also enters the branch, asks for 48 vertices and gets a usable array, which seems right since the next text will need it.

Adding a component invalidates the same state as growing does. New colour entries are zero, so _colorsCurrent has to become false, and the stored windows have to be reset because the lists may have moved. Both resets already follow the resize, as does the prepare call, so I only need to widen the comment. For a complete array the additional cost per layout is three component lookups, which is small beside writing the glyphs, so I do not add state to avoid them.

A test should supply an array with positions only, set a font and a text, and check that all three components exist with equal counts, that the triangle count is twice the number of glyphs, and that the colours hold the element's packed colour. A second case should lack only colours, and a third should start with more vertices than the text requests and carry normals, checking that the vertex count and the normals survive. A complete array should keep its components and its count when a short text is set.

@@ -25,6 +25,24 @@
 namespace {
 // Room for this many more glyphs whenever the vertex array grows.
 constexpr uint32_t kSlackVertices = 48;
+
+// The columns a text needs, each with index 0: the font writes the first two, updateColor the
+// third.
+constexpr ZU_VERTEX_DATA_TYPE kTextColumns[] = {ZU_VERTEX_DATA_POSITION, ZU_VERTEX_DATA_TEXTURE_COORD,
+                                                ZU_VERTEX_DATA_COLOR};
+
+bool hasTextColumns(const zuVertexArray2* array) {
+    for (ZU_VERTEX_DATA_TYPE type : kTextColumns)
+        if (!array->hasData(type)) return false;
+    return true;
+}
+
+// Adds the text columns that the array lacks, with `vertices` zeroed entries each. The caller
+// updates the array's vertex count.
+void addTextColumns(zuVertexArray2* array, uint32_t vertices, zuMemoryPool* pool) {
+    for (ZU_VERTEX_DATA_TYPE type : kTextColumns)
+        if (!array->hasData(type)) array->appendData(zuVertexData::create(type, 0, vertices, pool));
+}
 
 unsigned lengthOf(const char* text) { return static_cast<unsigned>(std::strlen(text)); }
 unsigned lengthOf(const unsigned short* text) { return zuFont::getStringLength(text); }
@@ -129,9 +147,7 @@
         _geometry->appendAttr(_geometryAttr);
         zuMemoryPool* pool = zuGetMemoryPool("Geometry");
         zuSmartPointer<zuVertexArray2> made = zuCreate<zuVertexArray2>(pool);
-        made->appendData(zuVertexData::create(ZU_VERTEX_DATA_POSITION, 0, vertices, pool));
-        made->appendData(zuVertexData::create(ZU_VERTEX_DATA_TEXTURE_COORD, 0, vertices, pool));
-        made->appendData(zuVertexData::create(ZU_VERTEX_DATA_COLOR, 0, vertices, pool));
+        addTextColumns(made, vertices, pool);
         made->updateVertexCount();
         _geometryAttr->setVertexArray(made);
         // The windows point into vertex data of an earlier array, if there was one, and must not
@@ -141,13 +157,17 @@
         _geometryAttr->prepare(zuVisualContext::getInstance());
         return;
     }
-    if (array->getVertexCount() >= vertices) return;
-    // All columns grow to the same length, so that one vertex index is valid in each of them.
+    if (array->getVertexCount() >= vertices && hasTextColumns(array)) return;
+    // An array from a file or from other code can lack columns and still be longer than asked for:
+    // it is completed at its own length then, not cut to `vertices`.
+    const uint32_t count = std::max(vertices, array->getVertexCount());
+    addTextColumns(array, count, zuGetMemoryPool("Geometry"));
+    // All columns get the same length, so that one vertex index is valid in each of them.
     for (int i = 0; i < array->getDataCount(); ++i)
-        if (zuVertexData* d = array->getData(i)) d->setCount(vertices);
+        if (zuVertexData* d = array->getData(i)) d->setCount(count);
     array->updateVertexCount();
-    // The added vertices have no colour yet, and resizing can move the data that the windows point
-    // to.
+    // Added vertices and an added colour column have no colour yet, and resizing can move the data
+    // that the windows point to.
     _colorsCurrent = false;
     _windows = Windows();
     _geometryAttr->prepare(zuVisualContext::getInstance());
@@ -156,12 +176,13 @@
 template <class Char> void zuTextElement::layoutText(const Char* text, unsigned length) {
     if (!_font) return;
     zuVertexArray2* array = _geometryAttr->getVertexArray();
-    // Every character takes at most six vertices: an array that holds that many needs no count.
-    if (!array || array->getVertexCount() / 6 < length) {
+    // Every character takes at most six vertices: an array that holds that many, in every column a
+    // text needs, needs no count.
+    if (!array || array->getVertexCount() / 6 < length || !hasTextColumns(array)) {
         const int triangles = _font->getTriangleCount(text);
         // Five glyphs make ten triangles, so 3 * 10 + 48 = 78 vertices are asked for, and later
-        // texts of up to 78 / 6 = 13 characters skip the count. A longer text whose glyphs still
-        // fit returns from reserveVertices with the array untouched.
+        // texts of up to 78 / 6 = 13 characters skip the count. A longer text for which the array
+        // still has the vertices asked for, and every column, leaves it untouched.
         reserveVertices(3 * static_cast<uint32_t>(triangles) + kSlackVertices);
         array = _geometryAttr->getVertexArray();
     }
